The checks on workbook passwords lean too much on the shared corpus. A build without it never tries the binary-workbook verifier, nor checks that a 40-bit RC4 key is filled up with zeros. The tests also leave out several steps of key building: which hash an algorithm name selects, the repeated hashing under a non-zero spin count, and the keys and IVs of agile packages. A mistake there would only show up as a correct password being refused. Please cover these cases in builds with or without the corpus, and keep the existing corpus checks as strict as they are.

The opening comment says what these tests cover: padding and key sizes, the RC4 keystream, a binary-workbook key built from salt, password and block number, and the passwords the verifiers accept. It also says that the fields driving TXls2003EncryptionVerifier come from a real workbook's FILEPASS record, through ReadFilePass and the shared corpus. The build defines QV_SHARED_DIR only when it has that corpus. Without it, the verifier is compiled but never asked a question here.

The 40-bit key has the same dependency. TXls2003EncryptionKey::RC4Key has to return the five key bytes followed by eleven zero bytes, and the check on those zeros sits in the corpus test. Nothing about that rule needs a workbook. Key and KeySizeInBytes are public members, so I can assign a known 20-byte Key and read the result directly.

With Key set to the bytes 01 to 14 hexadecimal and a size of 5, the expected RC4 key is 0102030405 followed by 22 hex zeros. With KeySizeInBytes changed to 16, it is the first 16 bytes, 01 to 10 hexadecimal. Today neither input is tried in a build without the corpus. A plain five-byte result would therefore pass unnoticed there, and now it fails on the first comparison.

For the verifier I prefer making the stored fields in the test over copying bytes out of a corpus file. Copied constants would be opaque, and they would tie the test to one password and one key size. Making them takes little: fill the password, calculate the key for block 0, then encrypt a 16-byte verifier and its SHA-1 with RC4. The verifier and the hash must share one keystream, so a single TXlrRC4 object encrypts both without being keyed again in between.

Fields made this way have a limit. The test encrypts with the same RC4Key that the verifier presumably uses to decrypt, so a wrong fill for 40 bits would cancel out and the password would still be accepted. That is why the direct RC4Key check stands beside it and is not folded into it. The made fields show that the verifier works for key sizes 5 and 16, while the direct check fixes the bytes of the RC4 key.

The acceptance check uses a second key object, opened, built from the same salt and size. If I reused the key that encrypted the fields, its password hash would already be in place, and a verifier that forgot to fill the key could still succeed. Comparing opened.PrecomputedKey with the first key's value also confirms that a correct password leaves its hash in the key that the caller passed.

The corpus test already has three refusals worth having everywhere: a wrong password, a hash cut to 19 bytes, and a hash whose byte 19 differs by one bit. I move them into one helper, ExpectRefusals, which both tests call. Two copies would be easy to let drift apart. For the 20-byte hash that ReadFilePass returns, dropping the last byte gives the same 19 bytes as before, and changing the last byte touches the same index 19.

One detail of the corpus test needs care. The check on the filled-up 40-bit key reads the key as the successful verification left it, so it has to stay ahead of the refusals, which fill the same key again. I keep that order. A SCOPED_TRACE with the file name then takes the place of the name on the wrong-password check, and it also names the workbook for the two hash checks, which say nothing about the file today.

The spin loop deserves its own case. The header states the rule: hash salt and password once, then, SpinCount times, hash the four-byte little-endian round number followed by the previous hash. SpinCount is public and TXls2003EncryptionKey inherits PreCalcKey, so a small SHA-1 key is enough to exercise it. A package key would bring its own large count for no extra information.

I choose 300 rounds rather than three. Round 255 is hashed as ff 00 00 00, but round 257 is 01 01 00 00, so the second byte comes into play. An implementation that wrote only the low byte would agree with the right one through round 255 and differ from round 256 on. With three rounds it would pass. The expected value is computed in the test with Hash and Concat, so the order of round number and hash is pinned as well.

The choice of hash is another small gap. HashAlgorithmStr selects SHA-256 or SHA-512 by name, and any other name means SHA-1. Comparing Hash with itself would prove nothing about that, so I use the published digests of the text abc. For SHA256 the size must be 32 bytes and the digest starts with ba7816bf; for SHA1 the size is 20 and the digest starts with a9993e36. This also gives the tests that build their expectations with Hash something firm to rest on.

The agile key combines pieces that can each be right while their combination is wrong. A SHA-1 hash has 20 bytes, so a 16-byte key cuts it and a 32-byte key needs 12 fill bytes of 0x36. PadArray is already checked for exactly those sizes in the lines nearby, so I can use it for the expected Key. Running both sizes shows that DeriveKey really uses KeySizeInBytes and the right fill value.

The agile IV has three sources: the salt alone when no IV block key is given, the hash of salt and block key when one is, and the hash of salt and segment number for package data. I use a 16-byte salt with a BlockSize of 16, so the first case is simply the salt. Segment 258 must be hashed as 02 01 00 00, which would expose both a wrong byte order and a number cut to one byte.

The rest is small. XlsErrorOf takes a std::function, so I include functional directly, together with string and vector, instead of relying on other headers to bring them in. The opening comment has to mention the hash names, the agile keys and the verifier checks that need no corpus, because it would otherwise describe less than the tests do. All of this stays within the tests, so the encryption code itself behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks the encryption helpers one piece at a time: padding and key sizes, the RC4 keystream, how
- * a binary-workbook key is built from salt, password and block number, and which passwords the
- * verifiers accept. XlsErrorOf turns a thrown adapter exception into its error code so each
- * expectation can compare codes. With the shared corpus, ReadFilePass takes salt, verifier and
- * verifier hash from a real workbook's FILEPASS record, and those fields drive
- * TXls2003EncryptionVerifier against known passwords.
+ * Checks the encryption helpers one piece at a time: padding and key sizes, the hash a name selects,
+ * the RC4 keystream, how the keys of binary workbooks and of agile packages are built, and which
+ * passwords the verifiers accept. XlsErrorOf turns a thrown adapter exception into its error code so
+ * each expectation can compare codes. TXls2003EncryptionVerifier is driven with fields made here and,
+ * with the shared corpus, with the salt, verifier and verifier hash that ReadFilePass takes from a
+ * real workbook's FILEPASS record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CorpusFile.h"
 #include "CryptoTestUtil.h"
@@ -20,6 +23,7 @@
 
 using namespace xlr;
 using xlr::test::Hex;
+using xlr::test::TextBytes;
 using xlr::test::ToHex;
 
 namespace {
@@ -34,6 +38,19 @@
   }
   // ErrInternal here means "nothing thrown", the same success marker the workbook tests use.
   return TXlsErr::ErrInternal;
+}
+
+// Expects a wrong password to be refused, and the right one too when the stored hash is one byte
+// short or differs in its last byte: the whole SHA-1 is compared.
+void ExpectRefusals(const std::vector<uint8_t>& verifier, const std::vector<uint8_t>& hash,
+                    const std::u16string& password, TXls2003EncryptionKey& key) {
+  const TEncryptionParameters parameters = TEncryptionParameters::Create();
+  EXPECT_FALSE(TXls2003EncryptionVerifier(verifier, hash).VerifyPass(u"wrong", parameters, 0, key));
+  const std::vector<uint8_t> shortHash(hash.begin(), hash.end() - 1);
+  EXPECT_FALSE(TXls2003EncryptionVerifier(verifier, shortHash).VerifyPass(password, parameters, 0, key));
+  std::vector<uint8_t> changed = hash;
+  changed.back() ^= 1;
+  EXPECT_FALSE(TXls2003EncryptionVerifier(verifier, changed).VerifyPass(password, parameters, 0, key));
 }
 
 #ifdef QV_SHARED_DIR
@@ -91,6 +108,25 @@
   EXPECT_EQ(TEncryptionUtils::PadArray(sha1, 20, 0x36), sha1);
 }
 
+// The published digests of "abc" show which algorithm a name selects.
+TEST(EncryptionKeys, HashNamesSelectTheAlgorithm) {
+  struct Case {
+    const char16_t* name;
+    int32_t size;
+    const char* digest;
+  } cases[] = {{u"SHA1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+               {u"SHA256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+               {u"SHA512", 64,
+                "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
+  for (const Case& c : cases) {
+    TAgileEncryptionKey key;
+    key.HashAlgorithmStr = c.name;
+    EXPECT_EQ(key.HashSizeBytes(), c.size);
+    EXPECT_EQ(ToHex(key.Hash(TextBytes("abc"))), c.digest);
+  }
+}
+
 TEST(EncryptionKeys, KeySizesOfTheAlgorithms) {
   EXPECT_EQ(TEncryptionUtils::CalcKeySizeInBits(TEncryptionAlgorithm::AES_128), 128);
   EXPECT_EQ(TEncryptionUtils::CalcKeySizeInBits(TEncryptionAlgorithm::AES_192), 192);
@@ -98,6 +134,31 @@
   // An enum value outside the listed algorithms must throw rather than return a size.
   EXPECT_EQ(XlsErrorOf([] { TEncryptionUtils::CalcKeySizeInBits(TEncryptionAlgorithm(7)); }),
             TXlsErr::ErrNotSupportedEncryption);
+}
+
+TEST(EncryptionKeys, AgileKeysAndIVs) {
+  TAgileEncryptionKey key;
+  key.HashAlgorithmStr = u"SHA1";
+  key.BlockSize = 16;
+  key.Salt = Hex("000102030405060708090a0b0c0d0e0f");
+  key.PrecomputedKey = Hex("a0a1a2a3");
+  const std::vector<uint8_t> block = Hex("b0b1b2b3b4b5b6b7");
+  const std::vector<uint8_t> hash = key.Hash(TEncryptionKey::Concat(key.PrecomputedKey, block));
+  // The 20 bytes of the SHA-1 are cut to a 16-byte key, and filled up with 0x36 to a 32-byte one.
+  for (int32_t size : {16, 32}) {
+    key.KeySizeInBytes = size;
+    key.CalcKey(block, nullptr);
+    EXPECT_EQ(key.Key, TEncryptionUtils::PadArray(hash, size_t(size), 0x36));
+    // Without a block key for it, the IV is the salt.
+    EXPECT_EQ(key.IV, key.Salt);
+  }
+  // With one, the IV is the hash of salt and block key, cut to the block size.
+  key.CalcKey(block, &block);
+  EXPECT_EQ(key.IV, TEncryptionUtils::PadArray(key.Hash(TEncryptionKey::Concat(key.Salt, block)), 16, 0x36));
+  // A data segment puts its number there, as four little-endian bytes.
+  key.CalcDataIV(258);
+  EXPECT_EQ(key.IV,
+            TEncryptionUtils::PadArray(key.Hash(TEncryptionKey::Concat(key.Salt, Hex("02010000"))), 16, 0x36));
 }
 
 TEST(EncryptionKeys, RC4AgainstRfc6229) {
@@ -142,6 +203,19 @@
   EXPECT_TRUE(key.IV.empty());
 }
 
+TEST(EncryptionKeys, SpinCountHashesRoundNumberAndHash) {
+  TXls2003EncryptionKey key(Hex("00112233"), 16);
+  // From round 256 on, the second byte of the round number counts too.
+  key.SpinCount = 300;
+  TEncryptionVerifier::FillPassword(u"ab", key);
+  std::vector<uint8_t> expected = key.Hash(Hex("0011223361006200"));
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<uint8_t> round = {uint8_t(i), uint8_t(i >> 8), 0, 0};
+    expected = key.Hash(TEncryptionKey::Concat(round, expected));
+  }
+  EXPECT_EQ(key.PrecomputedKey, expected);
+}
+
 TEST(EncryptionKeys, PasswordsEmptyOrTooLong) {
   TXls2003EncryptionKey key({}, 16);
   TEncryptionVerifier plain;
@@ -151,6 +225,39 @@
             TXlsErr::ErrPasswordTooLong);
   // 255 characters is the largest length accepted; 256 throws ErrPasswordTooLong.
   EXPECT_TRUE(plain.VerifyPass(std::u16string(255, u'x'), {}, 0, key));
+}
+
+TEST(EncryptionKeys, RC4KeyOf40And128Bits) {
+  TXls2003EncryptionKey key({}, 5);
+  key.Key = Hex("0102030405060708090a0b0c0d0e0f1011121314");
+  // 5 key bytes are followed by 11 zero bytes; 16 key bytes stand alone.
+  EXPECT_EQ(ToHex(key.RC4Key()), "0102030405" + std::string(22, '0'));
+  key.KeySizeInBytes = 16;
+  EXPECT_EQ(ToHex(key.RC4Key()), "0102030405060708090a0b0c0d0e0f10");
+}
+
+// The stored fields are made here, so the verifier is checked without the corpus too.
+TEST(EncryptionKeys, Xls2003VerifierOfMadeFields) {
+  const std::vector<uint8_t> salt = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> plain = Hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  for (int32_t keySize : {5, 16}) {
+    SCOPED_TRACE(keySize);
+    TXls2003EncryptionKey key(salt, keySize);
+    TEncryptionVerifier::FillPassword(u"Secret1", key);
+    key.CalcKey(Hex("00000000"), nullptr);
+    // The verifier and then its SHA-1 are encrypted with the one keystream of block 0.
+    std::vector<uint8_t> verifier = plain, hash = key.Hash(plain);
+    TXlrRC4 rc4;
+    rc4.PrepareKey(key.RC4Key());
+    rc4.Encrypt(verifier.data(), 0, verifier.size());
+    rc4.Encrypt(hash.data(), 0, hash.size());
+
+    TXls2003EncryptionKey opened(salt, keySize);
+    TXls2003EncryptionVerifier stored(verifier, hash);
+    EXPECT_TRUE(stored.VerifyPass(u"Secret1", TEncryptionParameters::Create(), 0, opened));
+    EXPECT_EQ(opened.PrecomputedKey, key.PrecomputedKey);
+    ExpectRefusals(verifier, hash, u"Secret1", opened);
+  }
 }
 
 #ifdef QV_SHARED_DIR
@@ -177,15 +284,9 @@
       // zeros, that is 11 zero bytes.
       EXPECT_EQ(ToHex(key.RC4Key()).substr(10), std::string(22, '0'));
     }
-    EXPECT_FALSE(verifier.VerifyPass(u"wrong", TEncryptionParameters::Create(), 0, key)) << c.file;
-
-    // The whole SHA-1 is compared: a hash cut short, or one byte off at its end, fails.
-    TXls2003EncryptionVerifier shortHash(fp.Verifier, {fp.VerifierHash.begin(), fp.VerifierHash.begin() + 19});
-    EXPECT_FALSE(shortHash.VerifyPass(c.password, TEncryptionParameters::Create(), 0, key));
-    std::vector<uint8_t> changed = fp.VerifierHash;
-    changed[19] ^= 1;
-    TXls2003EncryptionVerifier lastByte(fp.Verifier, changed);
-    EXPECT_FALSE(lastByte.VerifyPass(c.password, TEncryptionParameters::Create(), 0, key));
+    // Last, because the refusals fill the key again.
+    SCOPED_TRACE(c.file);
+    ExpectRefusals(fp.Verifier, fp.VerifierHash, c.password, key);
   }
 }
 #endif
